The fly-in tests only ever run with coins worth five, although what one flying coin stands for is a public setting of the effect. If the launch count or the counter step stopped following that setting, every test would still pass. Please let a test choose the coin value when it sets up the screen, and cover other values: how many coins fly, how the counter steps, what a remainder or a shortage of copies leaves unshown, and a value changed between two rewards. Tests that choose no value must still check the effect's own default.

The fixture sets up the victory screen through Build, whose only parameter is quantity, the number of coin copies. The effect it creates has a second public number that shapes a fly-in: coinsPerFeedback, which its header describes as the coins one flying coin stands for and initialises to 5. Build leaves that field alone, and the comment at the top of the file states the rule as one flying coin for each full five of the reward.

This leaves a gap in what the tests can detect. Suppose the effect divided the reward by a literal 5, or stepped the counter by a literal 5, instead of reading coinsPerFeedback. With the field always at 5, both versions behave the same. The capped cases vary the number of copies and the reward, but they call for no other coin value, so they cannot tell the two apart either.

The setting enters a fly-in twice: once when the reward is divided into coins, and once when a landing decides which balance to announce. These two uses can go wrong separately. If only the division followed the setting, the right number of coins would fly and the counter would stop at the wrong number. A useful case therefore has to check both the coins in flight and the sequence of announced balances.

I give Build an optional second argument, coinValue, and assign it to effect->coinsPerFeedback right after the effect is created. That comes before the single frame Build runs and before any reward is paid, so the value is in place whenever the effect first needs it. Existing calls such as Build(3) compile unchanged.

The obvious shortcut is a plain int parameter that defaults to 5, but it would weaken the tests already there. Build would then write 5 into the effect every time, and a changed default in the effect would go unnoticed. With std::optional, a call without a value leaves the field untouched, so the existing expectations in steps of five still pin the effect's own default. The price is one more standard header.

I also considered adding a coin value column to CapCase. Its rows would then have to name a value explicitly, which brings back the same problem, or take their expected step from the effect, which would make the check circular. A separate parameterised suite leaves those rows exactly as they are and lets each new row state its coin value, its reward and the number of coins it expects as plain numbers.

Take a reward of 200 with 40 copies. Today Build(40) is the only way to set this up, and at the default of five it means forty coins that take the counter from 100 to 300. With Build(40, 10) the same reward has to launch twenty coins, and the announced balances run 110, 120 and so on up to 300. An effect stuck on five would launch forty coins and fail the first check, while one that only stepped by five would stop at 200 and fail the comparison of announced balances.

The remainder deserves its own row, because a larger coin value leaves more of the reward without a coin. A reward of 50 with coins worth 20 launches two coins, and the counter goes to 120 and then 140 while 150 is stored. Calling UpdateCurrentCoins then has to show 150, since the widget's header says it shows the balance itself. I make that refresh part of the shared test body, so it also covers rows where nothing is left over, for which it must change nothing.

The other rows sit at the limits. A coin value of 1 turns a reward of 12 into twelve coins with no remainder. A reward of 24 with coins worth 25 launches nothing, so no balance is announced and the counter stays at 100 until the refresh shows 124. With ten copies and coins worth 10, a reward of 200 launches only ten coins, and the counter stops at 200 while 300 is stored, so the step does not grow to make up for the missing copies.

Each landing should also request one sound, whatever the coin is worth. The shared body compares the number of sounds requested since just before the reward with the number of coins expected to fly. This count follows landings rather than the amount earned, so it would expose an effect that played its feedback according to the reward. I leave flight times out of the new cases, because the coin value says nothing about them.

One case does not fit a table: the value changing while the effect stays alive. I pay 20 with two copies and coins worth 10, wait for the landings at 110 and 120, set coinsPerFeedback to 25 directly and pay 60. Two coins fly again, this time announcing 145 and 170, while 180 is stored. Because there are only two copies, the second reward must reuse the ones that have just landed. The wallet's header says a fly-in counts up from the balance before the reward was earned, which is 120 here, so the second sequence has a firm starting point. I do not change the value while coins are in the air, because the header does not say whether a coin keeps the value it was launched with.

The introductory comment has to change as well, since one coin for each full five is no longer true of every test. It now speaks of the coin value and says that this is five unless a test sets another, and the comment above Build explains why leaving the argument out matters. The changes stay within the tests and their fixture, and the effect itself keeps its behaviour and its default.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reward is stored at once while the counter on screen catches up coin by coin. A
  * test calls Build, then Pay, which adds the reward to the "COINS" pref and launches one flying
- * coin for each full five of it, as far as hidden copies are available. Frames then move the
+ * coin for each full coin value in it, as far as hidden copies are available. The coin value is
+ * five unless a test sets another. Frames then move the
  * coins, and each landing raises onCoinChange with the balance to show, which the fixture records
  * together with its time. The stored balance and the shown one may therefore differ, and the tests
  * check both.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -28,8 +30,9 @@
 struct FlyInTest : ScreenFixture {
   // Must run before anything else in a test, since the pointers below are null until then. The
   // balance is written before the wallet exists, and quantity is the number of coin copies, which
-  // limits how many can fly at once.
-  void Build(int quantity) {
+  // limits how many can fly at once. coinValue is what one flying coin stands for. Without it the
+  // effect keeps its own default, so the tests that leave it out check that default too.
+  void Build(int quantity, std::optional<int> coinValue = std::nullopt) {
     engine::Prefs::SetInt("COINS", 100);
     wallet = world->CreateObject("Wallet")->AddComponent<CoinManager>();
     counter = coins::CreateCoinCounter(root());
@@ -37,6 +40,7 @@
     counter.rect->pivot = {1, 1};
     counter.rect->anchoredPosition = {-40, -60};
     effect = &coins::CreateCoinFlyIn(*canvas, *counter.icon, quantity);
+    if (coinValue) effect->coinsPerFeedback = *coinValue;
     Frames(1);  // copies made, counter subscribed
     wallet->onCoinChange.Add([this](int shown) {
       told.push_back(shown);
@@ -136,6 +140,46 @@
                                            CapCase{"LessThanOneCoin", 40, 4, 0}, CapCase{"ExactlyOneCoin", 40, 5, 1}),
                          [](const ::testing::TestParamInfo<CapCase>& row) { return std::string(row.param.name); });
 
+// Here the value of a coin varies as well. The expected number of coins is the reward divided by
+// coinValue, rounded down, and at most quantity.
+struct CoinValueCase {
+  const char* name;
+  int quantity;
+  int coinValue;
+  int reward;
+  int coinsFlying;
+};
+
+class FlyInCoinValues : public FlyInTest, public ::testing::WithParamInterface<CoinValueCase> {};
+
+// The value counts twice: it decides how many coins fly and how far each landing moves the counter.
+// What no coin carried is stored all the same, and the refresh at the end shows it.
+TEST_P(FlyInCoinValues, TheCounterStepsByTheCoinValueAndARefreshShowsWhatNoCoinCarried) {
+  const CoinValueCase& c = GetParam();
+  Build(c.quantity, c.coinValue);
+  const long long soundsBefore = SoundsPlayed();
+  Pay(c.reward);
+  EXPECT_EQ(effect->CoinsInFlight(), c.coinsFlying);
+  EXPECT_EQ(engine::Prefs::GetInt("COINS"), 100 + c.reward);
+  EXPECT_EQ(counter.text->text, "100");
+  RunUntilLanded();
+  EXPECT_EQ(told, Steps(100, c.coinsFlying, c.coinValue));
+  EXPECT_EQ(SoundsPlayed() - soundsBefore, c.coinsFlying);  // per landing, whatever the coin is worth
+  EXPECT_EQ(counter.text->text, std::to_string(100 + c.coinValue * c.coinsFlying));
+  counter.widget->UpdateCurrentCoins();
+  EXPECT_EQ(counter.text->text, std::to_string(100 + c.reward));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlyIn, FlyInCoinValues,
+                         ::testing::Values(CoinValueCase{"WorthOne", 40, 1, 12, 12},
+                                           CoinValueCase{"WorthTen", 40, 10, 200, 20},
+                                           CoinValueCase{"WorthTwentyWithARemainder", 40, 20, 50, 2},
+                                           CoinValueCase{"WorthTenWithTooFewCopies", 10, 10, 200, 10},
+                                           CoinValueCase{"WorthMoreThanTheReward", 40, 25, 24, 0}),
+                         [](const ::testing::TestParamInfo<CoinValueCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 // The 15 takes all three copies, so the 10 finds none. Both rewards are stored, giving 125, but
 // the counter is only told up to 115.
 TEST_F(FlyInTest, AFlyInWhileEveryCopyIsBusyLaunchesNothingAndItsShareIsLost) {
@@ -146,6 +190,22 @@
   RunUntilLanded();
   EXPECT_EQ(told, (std::vector<int>{105, 110, 115}));  // from the first reward's starting balance
   EXPECT_EQ(engine::Prefs::GetInt("COINS"), 125);
+}
+
+// The first reward lands completely before the value changes. With only two copies, the second
+// reward has to fly the same ones again, and it counts on from the 120 stored before it.
+TEST_F(FlyInTest, ACoinValueChangedBetweenRewardsAppliesToTheNextOne) {
+  Build(2, 10);
+  Pay(20);
+  EXPECT_EQ(effect->CoinsInFlight(), 2);
+  RunUntilLanded();
+  EXPECT_EQ(told, (std::vector<int>{110, 120}));
+  effect->coinsPerFeedback = 25;
+  Pay(60);
+  EXPECT_EQ(effect->CoinsInFlight(), 2);
+  RunUntilLanded();
+  EXPECT_EQ(told, (std::vector<int>{110, 120, 145, 170}));
+  EXPECT_EQ(engine::Prefs::GetInt("COINS"), 180);
 }
 
 TEST_F(FlyInTest, StoppingLeavesCoinsShownWhereTheyAreAndTheCounterStill) {
